The settings tests never give `Settings` any cleanups, so nothing notices if a user's own commands are lost or altered between saving and loading.

Cover them. Titles, commands, the dangerous flag and the order must come back as they were kept, including text that JSON has to escape. This must also hold when other values in the file need repairs. A file without cleanups must still give this build's defaults, while a list the user emptied stays empty. After a damaged file, the defaults apply and the user's cleanups remain recoverable from the copy kept aside.

`Settings` holds cleanups as an optional vector, and its header says what each state means: no vector means the user never edited the list, so `cleanupsOrDefaults()` answers with `defaultCleanups()`. That is user data in the same sense as the favourites, since someone types these commands by hand. The tests treat favourites with care, but the cleanups stay unset in every `Settings` they build. The need is for coverage; I have no evidence that the program misbehaves.

The round-trip test shows the gap most clearly. It builds `changed`, adds two favourites, encodes it, decodes the result and compares `read->encode()` with `changed.encode()`. With `changed.cleanups` empty as an optional, both texts simply have no cleanups to disagree about. A reader that ignored them completely would pass.

Setting `changed.cleanups` is necessary there, but it is not enough. Suppose the writer forgot the cleanups: `changed.encode()` would lack them, `read` would have none, and `read->encode()` would lack them too. The two strings would be equal and the test would pass although three commands had vanished. So the decoded field itself has to be compared with the input, just as the test already does for `bookmarkData`.

I want one shared set of sample cleanups, because the round-trip, repair and disk cases all need the same awkward values. Three entries are enough. Their titles are deliberately out of alphabetical order, so sorting them would show. The dangerous one sits between two harmless ones, so a flag attached to the wrong entry would show as well. The texts contain double quotes, a backslash, a tab, an accented letter and percent placeholders.

All of those bytes are ones a user can reasonably type into a command. I leave out bytes that are not valid UTF-8, because nothing I know of the program promises that a cleanup's text may hold them. A check on that would be a guess about the JSON layer, whereas quotes and backslashes are things any JSON writer must handle.

`Cleanup` has a defaulted `operator==`, so comparing whole vectors with `EXPECT_EQ` would compile. The failure output would be poor, though, because there is no printer for the struct and GoogleTest would fall back to dumping its bytes. A small helper that checks the size and then compares title, command and flag under a trace with the index says exactly what differs. It takes the optional, so an absent list fails with a clear check before anything is dereferenced.

The case of absent keys already checks that `minimal->graphLevels` is 8. The matching statement for cleanups has two parts: the optional is empty, and `cleanupsOrDefaults()` equals `defaultCleanups()`. I check both, because a decoder that copied the defaults into the field would satisfy the second part alone. On the next save it would then freeze today's defaults for a user who never edited them, which is what the header's comment wants to avoid.

The counterpart is a user who deletes every cleanup. Here `cleanups` holds an empty vector, and `cleanupsOrDefaults()` returns that empty vector. If the file could not tell the two states apart, the deleted commands would come back at the next start. I therefore encode one `Settings` with no list and one with an empty list, and require different texts. After decoding, the first must give `std::nullopt` and the defaults, the second an engaged optional of size 0.

The writer's and decoder's handling of that empty list is the one expectation I take from the declared contract and not from existing checks. It follows from the optional's documented meaning, and from the rule that absent keys take their defaults. I spell no JSON key for cleanups anywhere in the tests, because I would have to assume its name. Comparing values after the trip pins the behaviour without that assumption.

The repair test is the natural place to show that damage elsewhere does not touch the cleanups. It saves `graphLevels` 12, spoils some values in the text and loads the result. Giving `saved` the three sample cleanups means that the loaded settings must still hold all three. The sample texts do not contain the key names the test searches for, so its manipulation of the JSON should find the same places as before. The number of repairs it expects should not move either, as the cleanups themselves are usable.

Encoding and decoding in memory still leaves out `saveSettings` and `loadSettings`, so one test goes through a real file. It follows how editing works: the first list starts from the defaults with one command put in front, the next is that list reversed, and the last is the sample list. Each round saves, loads, compares, and carries the loaded settings into the next round. A loss that only appears on the second save is then caught too.

In each of those rounds I also expect no problem, no repairs and an empty `keptAs`. Without these checks, a loader that returned the right list while complaining about a perfectly good file would go unnoticed, and the user would find a needless ".corrupt" copy beside the settings.

For damage, I take the encoded settings and drop the last character, the closing brace. With the sample list inside, loading must report a problem, leave `cleanups` unset and so offer the defaults. The user's commands must survive in the file named by `keptAs`. Reading that file, appending "}" and decoding it must give the three cleanups again, which is a more direct proof of recoverability than comparing bytes.

I considered putting all of this into the existing test of files kept aside, but it already follows a long story about versions, favourites and a second damaged file, and it sets an environment variable. Separate tests with a path inside a `TemporaryDirectory` need no environment and fail under a name that says what is wrong. The additions to the older tests stay at a line or two each, and no existing expectation is removed or loosened.

@@ -14,6 +14,29 @@
 
 using namespace tessera::testing;
 namespace fs = std::filesystem;
+
+// Cleanups as a user might keep them: not in alphabetical order, a dangerous one between two that
+// are not, with text that JSON must escape and the placeholders of commands.
+std::vector<Cleanup> keptCleanups() {
+    return {
+        {"Zip \"as is\"", "zip -r \"$HOME/a\\b.zip\" %p", false},
+        {"Erase the caf\u00e9 cache", "rm -rf --\t%p/cache", true},
+        {"Count lines", "cd %d && wc -l %n && echo '100%%'", false},
+    };
+}
+
+// Compares member by member, so that a failure names what differs.
+void expectCleanups(const std::optional<std::vector<Cleanup>>& actual,
+                    const std::vector<Cleanup>& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cleanup " + std::to_string(i));
+        EXPECT_EQ((*actual)[i].title, expected[i].title);
+        EXPECT_EQ((*actual)[i].command, expected[i].command);
+        EXPECT_EQ((*actual)[i].dangerous, expected[i].dangerous);
+    }
+}
 
 TEST(SettingsTest, WrittenPrettyWithSortedKeysAndReadBack) {
     Settings defaults;
@@ -55,9 +78,11 @@
     changed.favorites.push_back(
         {std::string("bookmark\0bytes\xff", 15), true, std::string("or(path contains \"\\xff\")")});
     changed.favorites.push_back({std::nullopt, false, std::nullopt});
+    changed.cleanups = keptCleanups();
     auto read = Settings::decode(changed.encode());
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->encode(), changed.encode());
+    expectCleanups(read->cleanups, keptCleanups()); // equal texts could both lack them
     EXPECT_EQ(read->favorites[0].bookmarkData, changed.favorites[0].bookmarkData);
     EXPECT_DOUBLE_EQ(read->animationSpeed, 0.1);
 }
@@ -69,6 +94,8 @@
     EXPECT_DOUBLE_EQ(minimal->animationSpeed, 2.0); // a whole number is a fine real
     EXPECT_TRUE(minimal->keepAspectRatioDuringZoom);
     EXPECT_EQ(minimal->graphLevels, 8);
+    EXPECT_FALSE(minimal->cleanups.has_value()); // none kept, so later defaults still reach it
+    expectCleanups(minimal->cleanupsOrDefaults(), defaultCleanups());
     // No settings at all: the whole file fails.
     for (const char* bad : {R"({})", R"({"version": "3"})", R"([1, 2])", "{\"version\": 3"})
         EXPECT_FALSE(Settings::decode(bad).has_value()) << bad;
@@ -178,6 +205,7 @@
     Settings saved;
     saved.version = 42;
     saved.graphLevels = 12;
+    saved.cleanups = keptCleanups();
     const Favorite kept(folder.makeDirectory("kept"), true);
     const Favorite filtered(folder.makeDirectory("filtered"), true);
     saved.favorites = {kept.stored(), filtered.stored(), kept.stored()};
@@ -202,6 +230,7 @@
     const LoadedSettings loaded = loadSettings(path, 43);
     EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
     EXPECT_EQ(loaded.settings.graphLevels, 12);
+    expectCleanups(loaded.settings.cleanups, keptCleanups());
     EXPECT_EQ(loaded.settings.sizeMode, SizeMode::fileSize);
     ASSERT_EQ(loaded.settings.favorites.size(), 2u);
     EXPECT_EQ(loaded.settings.favorites[0].bookmarkData, kept.stored().bookmarkData);
@@ -222,5 +251,63 @@
     EXPECT_EQ(*platform::readWholeFile(path), json);
 }
 
+// A list the user emptied is not a list never kept: only the latter takes the defaults, else the
+// deleted cleanups would come back.
+TEST(SettingsTest, OnlyCleanupsNeverKeptTakeTheDefaults) {
+    ASSERT_FALSE(defaultCleanups().empty());
+    Settings never;
+    never.version = 42;
+    Settings emptied = never;
+    emptied.cleanups.emplace();
+    EXPECT_NE(never.encode(), emptied.encode());
+
+    const auto readNever = Settings::decode(never.encode());
+    ASSERT_TRUE(readNever.has_value()) << readNever.error();
+    EXPECT_FALSE(readNever->cleanups.has_value());
+    expectCleanups(readNever->cleanupsOrDefaults(), defaultCleanups());
+
+    const auto readEmptied = Settings::decode(emptied.encode());
+    ASSERT_TRUE(readEmptied.has_value()) << readEmptied.error();
+    expectCleanups(readEmptied->cleanups, {});
+    EXPECT_TRUE(readEmptied->cleanupsOrDefaults().empty());
+}
+
+// Cleanups go through the file as the user edits them, one save after another; when the file is
+// damaged, they are still in the one kept aside.
+TEST(SettingsTest, CleanupsAreKeptFromOneSaveToTheNext) {
+    TemporaryDirectory folder;
+    const std::string path = folder / "settings.json";
+    Settings settings;
+    settings.version = 42;
+
+    // The first edit starts from the defaults.
+    std::vector<Cleanup> edited = settings.cleanupsOrDefaults();
+    edited.insert(edited.begin(), keptCleanups().front());
+    const std::vector<Cleanup> reversed(edited.rbegin(), edited.rend());
+    for (const std::vector<Cleanup>& list : {edited, reversed, keptCleanups()}) {
+        settings.cleanups = list;
+        ASSERT_TRUE(saveSettings(settings, path).has_value());
+        const LoadedSettings loaded = loadSettings(path, 43);
+        EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+        EXPECT_TRUE(loaded.repairs.empty());
+        EXPECT_TRUE(loaded.keptAs.empty()) << loaded.keptAs;
+        expectCleanups(loaded.settings.cleanups, list);
+        settings = loaded.settings;
+    }
+
+    const std::string whole = settings.encode();
+    std::ofstream(path) << whole.substr(0, whole.size() - 1); // no closing brace
+    const LoadedSettings broken = loadSettings(path, 43);
+    EXPECT_FALSE(broken.problem.empty());
+    EXPECT_FALSE(broken.settings.cleanups.has_value());
+    expectCleanups(broken.settings.cleanupsOrDefaults(), defaultCleanups());
+    ASSERT_EQ(broken.keptAs, path + ".corrupt");
+    const auto aside = platform::readWholeFile(broken.keptAs);
+    ASSERT_TRUE(aside.has_value()) << aside.error();
+    const auto restored = Settings::decode(*aside + "}");
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    expectCleanups(restored->cleanups, keptCleanups());
+}
+
 } // namespace
 } // namespace tessera
